When protecting or unprotecting data fails on the Secret Service side, the texts we get are too thin to act on. They do not say which item or keyring is locked or damaged, nor which kind of error the service gave. An item without a secret is skipped silently, and a first key may be made without the lock file with no trace of why. Please make the error texts carry these details after their present wording, and have the silent cases leave a log message. Key handling must stay as it is, and no key material may appear.

The functions behind `proteggi` and `sproteggi` report failure as a text in `std::expected`, and the code that keeps the server key and the token depends on them. That text is probably all a user or maintainer has when a stored key cannot be read. So the question for each failure is whether its text lets somebody find the object at fault, and whether anything goes wrong with no text at all.

`testo_errore_servizio` opens every service error with "Secret Service not reachable", followed by the step and the `GError` message. It is used for "searching" and "storing the key" as well, where the service may well have answered and refused. The `GError` also carries a domain and a code, which separate these situations much better than a message that may be translated, and the present lines drop both. When there is no `GError`, the text simply ends after the step, as if something had been cut off.

I keep the opening words and the order, because a caller or a test may look for them, and append the domain and code in square brackets. Take a `GError` with the message "Timeout was reached", the domain `g-io-error-quark` and the code 24 while storing. Today the result is "Secret Service not reachable (storing the key): Timeout was reached". With the new lines the same text ends in " [g-io-error-quark 24]". Rewording the opening for each step would read better, but it would change the part that others are most likely to match on, so I leave it alone. A null `GError` now gives ": no reason given" after the step.

In `cerca`, three outcomes hide the item involved. A locked item only sets the flag `bloccata`, so the text says that a keyring is locked but not which one. An item that does not decode gives "is damaged" with no location. An unlocked item whose secret is missing is passed over by a bare `continue`, and the search can then end in `Trovata::No`, exactly as if the keyring held nothing. That last case is the most misleading one, because an entry is there and nobody is told.

Both `SecretItem` and `SecretCollection` are D-Bus proxies, so their object path is available without another call to the service. The path identifies the entry, and for an item it normally contains the keyring too. I prefer it to the label: the label is fixed text when this program stores the item, so it would be the same for every such entry. A small helper, `percorso_oggetto`, returns the path, or "?" if there is none.

For the damaged case I also add the length of the stored text and the length expected. A key of 32 bytes is 44 characters in padded base64, and `sodium_base64_ENCODED_LEN` counts the terminating NUL as well, so I subtract one. If an item at /org/freedesktop/secrets/collection/login/7 holds only 43 characters, today's text is "the key of the protected files in the Secret Service is damaged". The new text continues with " (/org/freedesktop/secrets/collection/login/7, 43 characters, 44 expected)". If both numbers are 44, the content itself is bad and not its length. A length and a path reveal nothing of the key, and I put no part of the stored text into any message.

The flag `bloccata` becomes a string holding the path of the first locked item. Since the helper never returns an empty string for a missing path, an empty `bloccata` still means that no locked item was met, and the decision after the loop is the same as before. The locked default keyring in `crea` gets its path in the same way.

The item without a secret cannot become an error, because the search must go on as it does now. The same holds for the lock file: its constructor closes a descriptor it cannot trust and goes on without one, and a `flock` that fails for a reason other than `EINTR` just ends the loop. In none of these cases does the caller learn that two processes are no longer kept apart. These events need a log rather than a return value.

I use `g_log`, because GLib is already in use here through libsecret and nothing new has to be linked or set up. The two degraded situations go out at message level, which GLib prints on standard error by default. I avoid the warning level, since `G_DEBUG=fatal-warnings` would turn a case that we deliberately tolerate into an abort. Two routine facts, which item is used and where a new key has been stored, go out at info level. GLib hides that level unless `G_MESSAGES_DEBUG` names the domain `velarco-protezione` or `all`, so normal runs stay quiet.

In `BloccoCreazione` the combined conditions have to be separated so that each cause can be named. A failed `open` is reported and the constructor returns with `fd_` still negative. A failed `fstat` or a foreign owner is reported, and the descriptor is closed as before. A failed `flock` is reported while the descriptor stays open, also as before. `errno` must be read before any other call can change it, so `ultimo_errore_os` is called right after the failing call, and its text already includes the error number. In the `fstat` branch, it is only consulted when `fstat` itself failed, because a foreign owner leaves no meaningful `errno`.

As an example, if the lock file cannot be opened for lack of permission, `open` gives `EACCES`. Today nothing is said and the work goes on unlocked. With the new lines it still goes on unlocked, but standard error gets a message naming the file and ending in the system's words with "(os error 13)". The comment above the class says only that it goes on, so it has to mention the log message too.

A test should pin the parts that need no real keyring. With no reachable service, the error should still begin with "Secret Service not reachable (connecting)" and should end in a closing square bracket when a `GError` was given. With a test keyring, a damaged item should give a text that contains its object path and both lengths, and that does not contain the stored text. I would match on fragments rather than on whole texts, because the message in the middle comes from GLib or from the service and can vary with the locale.

@@ -82,8 +82,22 @@
 
 std::string testo_errore_servizio(const char* cosa, GError* e) {
   std::string testo = std::string("Secret Service not reachable (") + cosa + ")";
-  if (e && e->message) testo += std::string(": ") + e->message;
+  if (!e) return testo + ": no reason given";
+  if (e->message) testo += std::string(": ") + e->message;
+  // Domain and code tell a service that is not there from one that refused the request.
+  const char* dominio = g_quark_to_string(e->domain);
+  testo += std::string(" [") + (dominio ? dominio : "?") + " " + std::to_string(e->code) + "]";
   return testo;
+}
+
+// GLib log domain of this file. Messages go to standard error; the info level is shown only
+// when G_MESSAGES_DEBUG names this domain (or "all"). Key material is never logged.
+constexpr const char* DOMINIO_LOG = "velarco-protezione";
+
+// The D-Bus object path of an item or a keyring: says which one it is, nothing of its content.
+std::string percorso_oggetto(gpointer oggetto) {
+  const char* p = g_dbus_proxy_get_object_path(G_DBUS_PROXY(oggetto));
+  return p ? p : "?";
 }
 
 std::unique_ptr<GHashTable, LiberaTabella> attributi() {
@@ -121,26 +135,36 @@
       s, schema_chiave(), attr.get(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &e));
   Errore errore(e);
   if (e) return std::unexpected(testo_errore_servizio("searching", e));
-  bool bloccata = false;
+  std::string bloccata;  // path of the first locked item; empty when none was met
   for (GList* l = elementi.get(); l; l = l->next) {
     auto* elemento = static_cast<SecretItem*>(l->data);
+    const std::string dove = percorso_oggetto(elemento);
     if (secret_item_get_locked(elemento)) {
-      bloccata = true;
+      if (bloccata.empty()) bloccata = dove;
       continue;
     }
     std::unique_ptr<SecretValue, LiberaValore> valore(secret_item_get_secret(elemento));
-    if (!valore) continue;
+    if (!valore) {
+      g_log(DOMINIO_LOG, G_LOG_LEVEL_MESSAGE,
+            "the item %s of the protected files has no secret: skipped", dove.c_str());
+      continue;
+    }
     gsize lunghezza = 0;
     const gchar* testo = secret_value_get(valore.get(), &lunghezza);
     if (!decodifica(testo, lunghezza, chiave)) {
+      // Without the terminating NUL, which the macro counts.
+      const std::size_t attesa =
+          sodium_base64_ENCODED_LEN(MISURA_CHIAVE, sodium_base64_VARIANT_ORIGINAL) - 1;
       return std::unexpected(
-          std::string("the key of the protected files in the Secret Service is damaged"));
-    }
+          "the key of the protected files in the Secret Service is damaged (" + dove + ", " +
+          std::to_string(lunghezza) + " characters, " + std::to_string(attesa) + " expected)");
+    }
+    g_log(DOMINIO_LOG, G_LOG_LEVEL_INFO, "using the key %s", dove.c_str());
     return Trovata::Si;
   }
-  if (bloccata)
+  if (!bloccata.empty())
     return std::unexpected(
-        std::string("the keyring holding the key of the protected files is locked"));
+        "the keyring holding the key of the protected files is locked (" + bloccata + ")");
   return Trovata::No;
 }
 
@@ -153,7 +177,8 @@
   if (e) return std::unexpected(testo_errore_servizio("opening the default keyring", e));
   if (!raccolta) return std::unexpected(std::string("the Secret Service has no default keyring"));
   if (secret_collection_get_locked(raccolta.get())) {
-    return std::unexpected(std::string("the default keyring is locked"));
+    return std::unexpected("the default keyring is locked (" + percorso_oggetto(raccolta.get()) +
+                           ")");
   }
 
   Chiave nuova;
@@ -173,13 +198,16 @@
       valore.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &e));
   errore.reset(e);
   if (!elemento) return std::unexpected(testo_errore_servizio("storing the key", e));
+  g_log(DOMINIO_LOG, G_LOG_LEVEL_INFO, "new key stored as %s",
+        percorso_oggetto(elemento.get()).c_str());
   return {};
 }
 
 // The key of this user; made on first use only when `crea_se_manca`.
 // Held while a first key is made, so that two processes of this user meeting an empty
 // keyring at once do not each store a key of their own (the later would replace the other's
-// and leave what it sealed unreadable). Best effort: without a usable lock file, go on.
+// and leave what it sealed unreadable). Best effort: without a usable lock file, go on and
+// log the reason.
 class BloccoCreazione {
  public:
   BloccoCreazione() {
@@ -191,13 +219,27 @@
       file = "/tmp/velarco-portachiavi-" + std::to_string(::getuid()) + ".lock";
     }
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto senza_blocco = [&file](const std::string& perche) {
+      g_log(DOMINIO_LOG, G_LOG_LEVEL_MESSAGE, "going on without the lock file %s: %s",
+            file.c_str(), perche.c_str());
+    };
+    if (fd_ < 0) {
+      senza_blocco(ultimo_errore_os());
+      return;
+    }
     struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || st.st_uid != ::getuid())) {
+    const bool letto = ::fstat(fd_, &st) == 0;
+    if (!letto || st.st_uid != ::getuid()) {
+      senza_blocco(letto ? std::string("it belongs to another user") : ultimo_errore_os());
       ::close(fd_);
       fd_ = -1;
-    }
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+      return;
+    }
+    int esito = 0;
+    do {
+      esito = ::flock(fd_, LOCK_EX);
+    } while (esito != 0 && errno == EINTR);
+    if (esito != 0) senza_blocco(ultimo_errore_os());
   }
   ~BloccoCreazione() {
     if (fd_ >= 0) ::close(fd_);
